The NameLead tests check where a name leads, but not the folder the file lies in. A save is meant to work in the folder that was found when the user opened or chose the file. No test here fails if a save goes to another folder that was put at the same path. Cover an existing file and a new one whose folder is moved aside before the save, and a folder that is put back. Also cover a link spelled anew, another name of the same file, a turned intermediate link, and a save over a link to nothing.

The header comment of this test file makes two promises: a save asks before it writes through a link put at the name since, and files written by the save never go through a link at their name. Both concern the last component of the path. The loop over the cases compares `LeadsElsewhere(then, LeadOf(name))` with `c.elsewhere`, and its paths `a` and `b` lie directly in `folders.root()`, as the name does. The folder is therefore the same before and after, and the loop never asks about it.

The program does promise something about the folder. A `NameLead` carries a `KeptFolder` held by a descriptor, `FolderElsewhere` says whether the name now leads into another folder, and `SaveTarget::way` gives the path that the save's file calls use. If `way` returned the plain path of the file, the checks in the regions I am changing would still pass, because nothing moves a folder between the check and the copy. That is the main gap to close.

The first new test moves the folder after `LeadOf` has looked at the file. The folder `klasy` holds `klasa.sqvlm` with the text "stary", and `inne` holds a file of the same name with "inny". The test renames `klasy` to `odlozone`, then either renames `inne` to `klasy` or makes `klasy` a link to `inne`. I run both variants in one loop, because the expected outcome is identical and only the way the path changes hands differs.

Take the link variant with concrete values. After the move, opening the user's path reads "inny", because the path now leads into `inne`. A save through `SaveTargetOf(lead).way()` must instead put "dane z programu" into `odlozone/klasa.sqvlm`, and the user's path must still read "inny". If the save followed the path again, the user's path would read "dane z programu" and `odlozone/klasa.sqvlm` would still hold "stary", and the `FileBytes` checks would fail on both files. The present cases cannot show that difference, since they have only one folder.

I check both files and not just the return code of `CopyFileOnto`. A copy into the wrong folder also succeeds and returns 0, so the code alone proves little. I also check `whereNow` and `pathNow`, since messages and questions use them to tell the user where the file is. Both must give the path under `odlozone`, not the one the user originally typed.

Those path comparisons need care. The system names a held folder by its real path, whereas the temporary root could be reached through a link on some machines. The folder tests therefore start from `fs::canonical(folders.root())`, so that the expected strings do not depend on how the temporary folder is spelled. The existing cases do not compare such paths, so they keep `folders.root()` as it is.

Between commands only the identity of the folder is remembered, not its descriptor. `FolderElsewhere` is documented for a folder that is held or remembered, so I ask it both ways. A small helper, `Remembered`, copies a lead and replaces its folder with `folder.remembered()`. I do not try to save through such a lead, because a remembered folder deliberately leads nowhere.

The opposite answer matters as much. A `FolderElsewhere` that always returned true would pass the two swaps, yet it would make every save ask a needless question. After the save, the test removes whatever stands at `klasy`, renames `odlozone` back, and expects false for both the held and the remembered folder. The link-case loop expects the same, because its files stay in one folder. For the link variant, `fs::remove_all` removes only the link at `klasy` and not the folder it leads to.

`LeadAgain` and `LeadAfterSave` fit naturally into the same test. The first must find the original file in the moved folder before the save, and the second must carry the identity of the file that the save has just written there. I compare device and inode through a helper, `NamesFileAt`, which asks `::stat` about a path. Expecting that the inode changed during the save would be wrong, because a file system may reuse numbers; I compare only with what lies at the path now.

A new file needs a test of its own, because it takes a different call. `LeadOf` finds nothing at the name, `SaveTargetOf` gives `newFile`, and the save uses `CopyFileIfAbsent`. I move the folder aside and create an empty one at its path. The first copy must create the file under `odlozone` and leave the empty folder without one. A second copy through the same way must return EEXIST, which shows that the kept way also refuses a taken name.

The case table also has gaps of its own. Its case of a link still leading where it led keeps the link untouched, so nothing shows that a different spelling of the same target is accepted. With `klasa.sqvlm` first linked to the absolute path of `a.sqvlm` and then to the bare `a.sqvlm`, the file behind it is unchanged and the answer must be false. A link to a hard link of `a` also gives false, because `LeadsElsewhere` excludes the same file even at another place.

The third new case gives true. The name links to `posredni.sqvlm`, which first links to `a` and later to `b`. The link at the user's name never changes, so code that only compared the text of that link would miss the change. This case needs one more path, and the cleanup at the start of each round has to remove it too. Otherwise `fs::create_hard_link` could find the name already taken, and one case would depend on the order of the others.

The test for a link to nothing ends by checking that `newFile` is false. The consequence of that value is worth pinning: the save replaces the link itself. With `nowy.sqvlm` linked to `nic`, saving must turn `nowy.sqvlm` into a regular file with the program's data, and `nic` must still not exist. I can write this through `SaveTargetOf(lead).way()`, so the lead's own folder and name are used as well.

I considered checking `LeadsElsewhere` in the moved-folder test too, but the question there belongs to `FolderElsewhere`, and mixing the two would blur what a failure means. I also leave out links owned by another login, since making one needs rights that an ordinary test run probably lacks. The existing checks keep their expected values, and only test code changes. The header comment gains the promise about the folder, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // What a name leads to, kept when a file is opened or chosen: a save asks before it writes
 // through a link put at the name since, and follows a link still leading where it led.
-// Files written by the save itself never go through a link at their name.
+// Files written by the save itself never go through a link at their name, and they stay in
+// the folder the check found, wherever that folder has been moved since.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 
 #include "store/FileCopy.h"
+#include "store/KeptFolder.h"
 #include "store/NameLead.h"
 #include "store/NewFileMode.h"
 #include "tests/store/StoreTestSupport.h"
@@ -43,6 +45,21 @@
     fs::create_symlink(target, name);
 }
 
+// Whether the lead found the very file `path` leads to now.
+bool NamesFileAt(const NameLead& lead, const std::string& path)
+{
+    struct stat at {};
+    return ::stat(path.c_str(), &at) == 0 && lead.file && lead.device == at.st_dev &&
+           lead.inode == at.st_ino;
+}
+
+// The lead as it is kept between commands: its folder known, no longer held open.
+NameLead Remembered(NameLead lead)
+{
+    lead.folder = lead.folder.remembered();
+    return lead;
+}
+
 }  // namespace
 
 TEST(NameLead, ALinkPutAtTheNameSinceLeadsElsewhere)
@@ -51,6 +68,7 @@
     const std::string name = folders.root() + "/klasa.sqvlm";
     const std::string a = folders.root() + "/a.sqvlm";
     const std::string b = folders.root() + "/b.sqvlm";
+    const std::string between = folders.root() + "/posredni.sqvlm";
     const Change changes[] = {
         {"the same file", AFile, [](const std::string&) {}, false},
         {"another save's file at the name", AFile,
@@ -75,6 +93,22 @@
          false},
         {"a link leading to another file", [&](const std::string& n) { ALinkTo(n, a); },
          [&](const std::string& n) { ALinkTo(n, b); }, true},
+        {"a link spelled anew, leading where it led",
+         [&](const std::string& n) { ALinkTo(n, a); },
+         [](const std::string& n) { ALinkTo(n, "a.sqvlm"); }, false},
+        {"a link to another name of the same file",
+         [&](const std::string& n) { ALinkTo(n, a); },
+         [&](const std::string& n) {
+             fs::create_hard_link(a, between);
+             ALinkTo(n, between);
+         },
+         false},
+        {"a link on the way turned to another file",
+         [&](const std::string& n) {
+             ALinkTo(between, a);
+             ALinkTo(n, between);
+         },
+         [&](const std::string&) { ALinkTo(between, b); }, true},
         {"a link that became a file of its own", [&](const std::string& n) { ALinkTo(n, a); },
          [](const std::string& n) {
              fs::remove(n);
@@ -84,15 +118,20 @@
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        for (const std::string& path : {name, a, b})
+        for (const std::string& path : {name, a, b, between})
             fs::remove(path);
         MakeFileWith(a, "a");
         MakeFileWith(b, "b");
         c.then(name);
         const NameLead then = LeadOf(name);
         ASSERT_TRUE(then.file);
+        EXPECT_TRUE(NamesFileAt(then, name));
         c.now(name);
-        EXPECT_EQ(LeadsElsewhere(then, LeadOf(name)), c.elsewhere);
+        const NameLead now = LeadOf(name);
+        EXPECT_EQ(LeadsElsewhere(then, now), c.elsewhere);
+        // Every file of these cases lies in the one folder.
+        EXPECT_FALSE(FolderElsewhere(then, now));
+        EXPECT_FALSE(FolderElsewhere(Remembered(then), now));
     }
 }
 
@@ -100,6 +139,8 @@
 {
     TempFolders folders;
     const std::string name = folders.root() + "/nowy.sqvlm";
+    const std::string source = folders.root() + "/zrodlo";
+    MakeFileWith(source, "dane z programu");
     EXPECT_FALSE(LeadOf(name).taken);
     EXPECT_TRUE(SaveTargetOf(LeadOf(name)).newFile);
     fs::create_symlink(folders.root() + "/nic", name);
@@ -109,6 +150,59 @@
     EXPECT_FALSE(lead.file);
     EXPECT_EQ(lead.behind, name);
     EXPECT_FALSE(SaveTargetOf(lead).newFile);
+    // The save replaces the link itself and makes nothing where it points.
+    EXPECT_EQ(CopyFileOnto(source, SaveTargetOf(lead).way(), {}), 0);
+    EXPECT_FALSE(fs::is_symlink(name));
+    EXPECT_EQ(FileBytes(name), "dane z programu");
+    EXPECT_FALSE(fs::exists(folders.root() + "/nic"));
+}
+
+// The folder moved aside still takes the save; another folder put at its path, or one a link
+// there leads to, is told from it and left as it was.
+TEST(NameLead, ASaveStaysInTheFolderItsCheckFound)
+{
+    TempFolders folders;
+    const std::string root = fs::canonical(folders.root()).string();
+    const std::string source = root + "/zrodlo";
+    const std::string folder = root + "/klasy";
+    const std::string aside = root + "/odlozone";
+    const std::string other = root + "/inne";
+    const std::string name = folder + "/klasa.sqvlm";
+    const std::string moved = aside + "/klasa.sqvlm";
+    MakeFileWith(source, "dane z programu");
+    for (const bool byLink : {false, true}) {
+        SCOPED_TRACE(byLink ? "a link to another folder" : "another folder");
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        fs::create_directory(other);
+        MakeFileWith(name, "stary");
+        MakeFileWith(other + "/klasa.sqvlm", "inny");
+        const NameLead lead = LeadOf(name);
+        ASSERT_TRUE(lead.file);
+
+        fs::rename(folder, aside);
+        if (byLink)
+            fs::create_directory_symlink(other, folder);
+        else
+            fs::rename(other, folder);
+        EXPECT_TRUE(FolderElsewhere(lead, LeadOf(name)));
+        EXPECT_TRUE(FolderElsewhere(Remembered(lead), LeadOf(name)));
+        EXPECT_EQ(lead.whereNow(), moved);
+        EXPECT_TRUE(NamesFileAt(LeadAgain(lead), moved));
+
+        const SaveTarget target = SaveTargetOf(lead);
+        EXPECT_EQ(target.pathNow(), moved);
+        EXPECT_EQ(CopyFileOnto(source, target.way(), {}), 0);
+        EXPECT_EQ(FileBytes(moved), "dane z programu");
+        EXPECT_EQ(FileBytes(name), "inny");
+        EXPECT_TRUE(NamesFileAt(LeadAfterSave(lead), moved));
+
+        // Put back at its path, it is the same folder again.
+        fs::remove_all(folder);
+        fs::rename(aside, folder);
+        EXPECT_FALSE(FolderElsewhere(lead, LeadOf(name)));
+        EXPECT_FALSE(FolderElsewhere(Remembered(lead), LeadOf(name)));
+    }
 }
 
 // A file a save checked is written itself: a link put at its name since is replaced, and a
@@ -149,3 +243,25 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(nothing)));
     EXPECT_TRUE(fs::is_symlink(name));
 }
+
+TEST(NameLead, ANewFileIsMadeInTheFolderItsNameWasCheckedIn)
+{
+    TempFolders folders;
+    const std::string root = fs::canonical(folders.root()).string();
+    const std::string source = root + "/zrodlo";
+    const std::string name = root + "/klasy/nowy.sqvlm";
+    const std::string moved = root + "/odlozone/nowy.sqvlm";
+    MakeFileWith(source, "dane z programu");
+    fs::create_directory(root + "/klasy");
+    const NameLead lead = LeadOf(name);
+    const SaveTarget target = SaveTargetOf(lead);
+    ASSERT_TRUE(target.newFile);
+
+    fs::rename(root + "/klasy", root + "/odlozone");
+    fs::create_directory(root + "/klasy");
+    EXPECT_EQ(CopyFileIfAbsent(source, target.way()), 0);
+    EXPECT_EQ(FileBytes(moved), "dane z programu");
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_TRUE(NamesFileAt(LeadAfterSave(lead), moved));
+    EXPECT_EQ(CopyFileIfAbsent(source, target.way()), EEXIST);
+}
